The start-up test for stork checks too many things under one name: refused defaults, per-process design values, published access and limits, the values under `Device1_Process2_`, and the analyzer pulses. When one of the per-process checks fails, the report does not say which process it concerns. The loops over both dma indexes have the same problem, and the counts of format flags and trash switches do not show which names were counted. Please report these start-up concerns separately, and have such failures identify the process, dma or design names involved. No existing check may be lost or loosened.

`DefaultsReachTheDesign` opens the board once and then checks several unrelated things. It goes through the logged sets for refusals, compares six design values for each of two processes, inspects access and maxima of published parameters, compares four values under `Device1_Process2_Trigger_`, and finally counts pulses on the analyzer clear name. All of that is reported as one test. A red result under that name says only that something at start-up is wrong, and the reader has to work through the assertion text to learn which part it is.

The second weakness is more concrete. The loop over `p` builds a string called `process` and then compares `process + "Trigger_Trigger_YLength"` and its neighbours. When `EXPECT_EQ` fails, it prints the source expression and the two compared values, but not what `process` contained. The same assertion runs once for 0 and once for 1, so the report cannot tell the two apart. The access and maxima checks that follow in the loop take `p` as an argument and have the same blind spot.

Take an example. Suppose the design holds "512" under `Device1_Process1_ImageHeight_ImageHeight` after the open. The present line reports that `process + "ImageHeight_ImageHeight"` gave "512" where "1024" was expected. Process 0 with the same fault would give the same text. With the full name streamed into the assertion, the report ends with `Device1_Process1_ImageHeight_ImageHeight`, and the question is settled without a debugger.

For design values I want one small helper that takes the process number and a list of name and value pairs, builds the full design name, compares, and streams that name. The alternative is to append a message to each of the existing comparisons. That would repeat every long name twice on a line, and the next value someone adds would probably come without its message. With a list, a new default is one more pair and gets the message for free.

The helper should be a free function template in the anonymous namespace, with the host, the board and the process passed in. I considered a fixture derived from `Stork`, which would let the helper call `host()` itself. However, its tests would then belong to a differently named suite, and anything that selects tests by the `Stork` suite name would miss them. Passing the host as a template argument also means that I need not spell out its type here. The helper only needs `designValue`, called with a board and a string as the present lines already do.

The start-up test then falls apart naturally into five. One covers refusals, one the six values of each process, one access and maxima, one the values under `Device1_Process2_`, and one the analyzer pulses. I keep the name `DefaultsReachTheDesign` for the per-process design values, because that is what the name says. Each of the five calls `open()` itself, just as the single test does now. The cost is four more opens, which I accept for a report that names the failing concern.

Splitting has one trap, and it concerns the refusal check. The present loop asserts result 0 for each logged set, and a loop over an empty log asserts nothing. Today that is harmless, because the same test later expects two pulses from the same kind of log, and an empty log would give 0 there. On its own, the refusal test would pass without having looked at anything. So it has to count the sets it sees and require more than zero. That expectation is safe: the two expected pulses are themselves logged sets made during an open.

The refusal check already prints the name and value of a refused set. I also want it to print `e.dma`. The log entry carries that field, and other tests in this suite compare it against 0u and 1u. For a name that both processes write, such as the analyzer clear, the name alone does not tell which write was refused.

The tests that read the log have to clear it before they open. The refusal test and the pulse test both do so. The per-process values, the access and maxima, and the `Device1_Process2_` values come from the design and from the published nodes, so those tests need no clearing. The pulse count keeps its exact rule: only sets whose value is "1" count, and a write of 0 adds nothing. I do not tighten it to one pulse per dma index. A total of 2 is what the present check establishes, and the trash switches show that writes for process 1 can go through dma 0.

Where the loop body is a series of different calls rather than name and value pairs, the helper does not fit, and `SCOPED_TRACE` is the right tool. The access and maxima loop gets a trace with the process number. The output checks in `ProcessesStartWithTheirOwnCameraTrigger` and the board detection checks get one with the dma index. In the first of these, the outer loop already traces `flags`, but as a bare number. Next to a second trace, a lone 0 or 1 is easily misread, so that one needs a label as well.

As a second example, suppose `FG_DIGIO_OUTPUT` answers 1 through dma 1 on the board opened with flag 0. Today the trace shows 0, which is the flag, while the assertion shows the expression with `dma` in it and the values 1 and 3. A reader could easily take that 0 for the dma index. With labels, the trace reads "dma 1" and "flags 0", and nothing is left to guess.

The counting tests have a related gap. `EXPECT_EQ(flags, 5)` and `EXPECT_EQ(trash, 4)` report only two numbers. If four format flags are read instead of five, the report says 4 and 5, and the missing flag has to be found by other means. Collecting the matched names in a string and streaming it after the count shows the four that were read, so the missing one follows by comparison. The checks on `e.dma` inside those loops already stream the name and can stay as they are.

The design comparisons at the end of the trash and image select tests can use the same helper. Their names are written out in full, so their reports are not ambiguous today. Still, leaving them would keep two ways of writing the same check, and the process number reads more clearly as an argument. The expected values stay "0" and "1" for the trash test and "255" for the image select test.

What must hold afterwards is that each comparison made today is still made with the same expected value: six design values for each of two processes, the access and maxima for both, four values under `Device1_Process2_`, and two pulses. The non-empty log is the only new expectation. The code now names `std::string` and `std::initializer_list` in its own declarations, so it should include both headers directly. `<cstring>` remains necessary, since the pulse check still compares the logged value with `strcmp`.

@@ -1,22 +1,47 @@
 // stork's object and start-up: the values each process starts with, the defaults on their
 // way to the design, and the few answers in which stork differs from the area applets.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "e2e_stork_support.h"
 
 namespace korv::test::stork {
 namespace {
+
+// A design name without its process prefix, and the value that the design must hold there.
+struct ExpectedDesignValue {
+    const char* name;
+    const char* value;
+};
+
+// Design names are built from the process number, for example
+// "Device1_Process1_Trigger_Trigger_YLength".
+std::string designProcessPrefix(uint32_t process) {
+    return "Device1_Process" + std::to_string(process) + "_";
+}
+
+// A failure gives the full design name, and with it the process.
+template <typename Host>
+void expectDesignValues(Host&& host, uint32_t board, uint32_t process,
+                        std::initializer_list<ExpectedDesignValue> expected) {
+    for (const ExpectedDesignValue& e : expected) {
+        const std::string name = designProcessPrefix(process) + e.name;
+        EXPECT_EQ(host.designValue(board, name), e.value) << name;
+    }
+}
 
 // Each open flag is tried on its own board, kBoard + flags. getInt's last argument is the dma
 // index, so both cameras' trigger sources are read on each board.
 TEST_F(Stork, ProcessesStartWithTheirOwnCameraTrigger) {
     for (int32_t flags : {0, 1}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("flags " + std::to_string(flags));
         Fg_Struct* h = open(kBoard + static_cast<uint32_t>(flags), flags);
         EXPECT_EQ(getInt(h, "FG_TRIGGERCAMERA_SOURCE", 0), 2000);  // camera 0's ExSync
         EXPECT_EQ(getInt(h, "FG_TRIGGERCAMERA_SOURCE", 1), 2010);  // camera 1's
         // The board's outputs start as the constructor has them, on both processes.
         for (uint32_t dma : {0u, 1u}) {
+            SCOPED_TRACE("dma " + std::to_string(dma));
             EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_4_SOURCE", dma), 2012);
             EXPECT_EQ(getInt(h, "FG_SIGNAL_ANALYZER_1_SOURCE", dma), 2100);
             EXPECT_EQ(getInt(h, "FG_CUSTOM_SIGNAL_EVENT_1_SOURCE", dma), 2002);
@@ -25,23 +50,35 @@
     }
 }
 
-TEST_F(Stork, DefaultsReachTheDesign) {
+TEST_F(Stork, NoDefaultIsRefusedOnItsWay) {
     // Clearing the log first leaves only the accesses made by open. Every logged set is then a
     // start-up write, and each one needs result 0.
     host().simhost_clearLog();
+    open();
+    int sets = 0;
+    for (const SimLogEntry& e : host().log(SimAccessSet)) {
+        ++sets;
+        EXPECT_EQ(e.result, 0) << e.name << "=" << e.value << " through dma " << e.dma;
+    }
+    EXPECT_GT(sets, 0);  // an empty log would prove nothing
+}
+
+TEST_F(Stork, DefaultsReachTheDesign) {
+    open();
+    for (uint32_t p : {0u, 1u})
+        expectDesignValues(host(), kBoard, p,
+                           {{"Trigger_Trigger_YLength", "1024"},
+                            {"ImageHeight_ImageHeight", "1024"},
+                            {"Trigger_Trigger_EncoderABMode", "0"},
+                            {"Trigger_Trigger_LineTrgInSourceA", "0"},
+                            {"Trigger_InputSignal_LineTrgInSourceA_Input_Select", "1"},
+                            {"Trigger_Trigger_ExsyncPolarity", "0"}});
+}
+
+TEST_F(Stork, AccessAndMaximaAfterStartUp) {
     Fg_Struct* h = open();
-    // No default is refused on its way.
-    for (const SimLogEntry& e : host().log(SimAccessSet)) EXPECT_EQ(e.result, 0) << e.name << "=" << e.value;
     for (uint32_t p : {0u, 1u}) {
-        // Design names are built from the process number, for example
-        // "Device1_Process1_Trigger_Trigger_YLength".
-        const std::string process = "Device1_Process" + std::to_string(p) + "_";
-        EXPECT_EQ(host().designValue(kBoard, process + "Trigger_Trigger_YLength"), "1024");
-        EXPECT_EQ(host().designValue(kBoard, process + "ImageHeight_ImageHeight"), "1024");
-        EXPECT_EQ(host().designValue(kBoard, process + "Trigger_Trigger_EncoderABMode"), "0");
-        EXPECT_EQ(host().designValue(kBoard, process + "Trigger_Trigger_LineTrgInSourceA"), "0");
-        EXPECT_EQ(host().designValue(kBoard, process + "Trigger_InputSignal_LineTrgInSourceA_Input_Select"), "1");
-        EXPECT_EQ(host().designValue(kBoard, process + "Trigger_Trigger_ExsyncPolarity"), "0");
+        SCOPED_TRACE("process " + std::to_string(p));
         // The mode is applied before the encoder: the encoder's parameters end read only,
         // and the published maxima follow the period.
         EXPECT_EQ(node(h, p, "FG_SHAFTENCODERON")->access, 1u);
@@ -52,19 +89,28 @@
         // EXPECT_DOUBLE_EQ compares these maxima within four units in the last place.
         EXPECT_DOUBLE_EQ(node(h, p, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY")->doubleLimits.max, 999.9999999999999);
     }
-    // Names under Device1_Process2_Trigger_ are checked once, not once per process.
-    const std::string block = "Device1_Process2_Trigger_";
-    EXPECT_EQ(host().designValue(kBoard, block + "OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select"), "1");
-    EXPECT_EQ(host().designValue(kBoard, block + "OutputMapping_CamTrigger1_SelectTrigger_SelectSignal_Select"), "6");
-    EXPECT_EQ(host().designValue(kBoard, block + "OutputMapping_SelectGPO_Select3_Polarity_Invert"), "1");  // VCC
-    EXPECT_EQ(host().designValue(kBoard, block + "Inputs_Debounce8_Prescale_Period"), "5");
-    // The analyzers are cleared by both processes.
+}
+
+// Names under Device1_Process2_ are checked once, not once per process.
+TEST_F(Stork, SharedDefaultsReachTheDesign) {
+    open();
+    expectDesignValues(host(), kBoard, 2,
+                       {{"Trigger_OutputMapping_CamTrigger0_SelectTrigger_SelectSignal_Select", "1"},
+                        {"Trigger_OutputMapping_CamTrigger1_SelectTrigger_SelectSignal_Select", "6"},
+                        {"Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert", "1"},  // VCC
+                        {"Trigger_Inputs_Debounce8_Prescale_Period", "5"}});
+}
+
+TEST_F(Stork, AnalyzersAreClearedByBothProcesses) {
+    host().simhost_clearLog();
+    open();
+    const std::string clearName = designProcessPrefix(2) + "Trigger_Analyzer_Clear_Value";
     int pulses = 0;
     // Only sets whose value is exactly "1" on the analyzer clear name are counted. A write of 0 to
     // that name adds nothing.
     for (const SimLogEntry& e : host().log(SimAccessSet))
-        if (std::strcmp(e.name, (block + "Analyzer_Clear_Value").c_str()) == 0) pulses += std::strcmp(e.value, "1") == 0;
-    EXPECT_EQ(pulses, 2);
+        if (clearName == e.name) pulses += std::strcmp(e.value, "1") == 0;
+    EXPECT_EQ(pulses, 2) << clearName;
 }
 
 // After an open with flag 1, every logged read of a Process1 name must use dma 1, except the
@@ -73,6 +119,7 @@
     host().simhost_clearLog();
     open(kBoard, 1);
     int flags = 0;
+    std::string flagNames;  // shown when the count is wrong
     for (const SimLogEntry& e : host().log(SimAccessGet)) {
         const std::string name = e.name;
         // Reads under other prefixes are skipped, so only Process1 names count toward the five
@@ -80,9 +127,10 @@
         if (name.rfind("Device1_Process1_", 0) != 0) continue;
         const bool flag = name.find("_FG_FORMAT_InputFlag") != std::string::npos;
         flags += flag;
+        if (flag) flagNames += "\n" + name;
         EXPECT_EQ(e.dma, flag ? 0u : 1u) << name;
     }
-    EXPECT_EQ(flags, 5);
+    EXPECT_EQ(flags, 5) << flagNames;
 }
 
 // The design value is set directly in the simulation, and the getter must return it through either
@@ -91,6 +139,7 @@
     Fg_Struct* h = open(kBoard, 1);
     const char* name = "Device1_Process0_BoardStatus_AlternativeBoardDetection";
     for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE("dma " + std::to_string(dma));
         ASSERT_EQ(host().simhost_setDesignValue(kBoard, name, "0"), 0);
         EXPECT_EQ(getInt(h, "FG_ALTERNATIVE_BOARD_DETECTION", dma), 0);
         ASSERT_EQ(host().simhost_setDesignValue(kBoard, name, "1"), 0);
@@ -122,15 +171,18 @@
     host().simhost_clearLog();
     ASSERT_EQ(setInt(h, "FG_FORMAT", 5, 1), 0);  // FG_COL30
     int trash = 0;
+    std::string trashNames;  // shown when the count is wrong
     // Every logged write must use dma 1, except the four VirtualTrash switches, which use dma 0.
     for (const SimLogEntry& e : host().log(SimAccessSet)) {
         const bool isTrash = std::string(e.name).find("VirtualTrash") != std::string::npos;
         trash += isTrash;
+        if (isTrash) trashNames += std::string("\n") + e.name;
         EXPECT_EQ(e.dma, isTrash ? 0u : 1u) << e.name;
     }
-    EXPECT_EQ(trash, 4);
-    EXPECT_EQ(host().designValue(kBoard, "Device1_Process1_OutputFormat_Convert1_VirtualTrash_EnableTrash_Value"), "0");
-    EXPECT_EQ(host().designValue(kBoard, "Device1_Process1_OutputFormat_FG_FORMAT_SelectSource"), "1");
+    EXPECT_EQ(trash, 4) << trashNames;
+    expectDesignValues(host(), kBoard, 1,
+                       {{"OutputFormat_Convert1_VirtualTrash_EnableTrash_Value", "0"},
+                        {"OutputFormat_FG_FORMAT_SelectSource", "1"}});
 }
 
 TEST_F(Stork, ImageSelectStaysBelowItsPeriod) {
@@ -146,7 +198,7 @@
     // The value set through dma 0 leaves dma 1 at 0, while Process0's phase in the design holds
     // 255.
     EXPECT_EQ(getInt(h, "FG_IMG_SELECT", 1), 0);
-    EXPECT_EQ(host().designValue(kBoard, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number"), "255");
+    expectDesignValues(host(), kBoard, 0, {{"ImageSelector_FG_IMG_SELECT_PHASE_Number", "255"}});
 }
 
 }  // namespace
